When a preset dialog refuses a submit with "Preset name is required", it shows that sentence but does nothing to the name field itself. The field keeps its normal colour, and the keyboard focus stays wherever it was, for example on the confirm button. The user has to find the field and move to it before typing.

Please make the dialog point at the name field while that message is shown: give the field a clearly different, reddish fill and put the keyboard focus in it. When another message replaces this one, the field should return to its normal colour.

The message step ends by marking the message block's scaffold dirty and calling resized(), so the form is laid out again for the height of the text and nothing else happens. The name editor gets its fill once, in makeTextField(), from brandDeep, and these lines never revisit it. A user who reaches the confirm button by Tab and presses Return with an empty name reads a sentence about a field that looks like any other. The focus is still on the button, so the next typed letter does not go into the name.

The save dialog passes nameRequiredMessage to showMessage(), so the base already receives the exact moment at which the name is the problem. I compare the text with that constant instead of testing whether the editor is empty. Each dialog's submit() decides what counts as a missing name, possibly with trimming, and a second test here could disagree with it. File problems come through the same function, and a file problem must not colour the name field.

The base needs a way to find the name editor. The builder keeps the field that makeNameField() returns in a nameField of the concrete dialog, so the base function has no direct handle on it. What the base does have is focusOrder, which makeTextField() fills with the editor itself. Picking the first entry would depend on the order of the build calls and would be wrong in a dialog that has no name field. I therefore let makeNameField() set a component property on its editor, and a small lookup goes through focusOrder for that property. A dialog without a name field gets a null pointer, and its messages behave as they do today.

An alternative is to have each derived dialog colour and focus its own field before it calls showMessage(). That would repeat the same steps in several submits, and each of them would also have to undo the colour before a later file problem. The base sees both kinds of message, so it can set and reset the colour in one place.

For the fill I mix brandDeep with red at 0.4. This follows the way the button row derives its confirm colour from the same brand colour, and it stays dark enough for the white text. KilnScaffold::setColour() documents that it does not mark the scaffold dirty, so changing the colour of a field that is already on screen needs an explicit markDirty(). I put the two calls in one helper and use it in makeTextField() as well. The additional mark there is harmless, because a new scaffold starts out dirty.

Take a brandDeep of 0xff204060 and an empty name. Under the present lines the editor's field colour is 0xff204060 before and after the refusal. Under the new lines it becomes roughly red 121, green 38 and blue 58 when "Preset name is required" is shown. If the user then types a name and the save fails on the file, showMessage() receives the controller's reason. That text differs from the constant, so the colour goes back to 0xff204060 while the dialog shows the new message.

The colour lasts as long as the message does. It does not clear at the first typed character, and neither does the sentence above the buttons, so the two stay consistent. Reacting to textChanged would need a handler member on the dialog, and that means changing the class declaration for a small gain. The next submit that shows a message settles the colour again.

Focus needs some care. JUCE asserts when grabKeyboardFocus() is called on a component that is not showing, and a dialog can be built and submitted without being on screen, for instance in a test. I check isShowing() first, so such a dialog gets the colour but no focus request. For a shown dialog, the request comes after resized(), when the form has its final layout. If the name editor already has the focus, asking again changes nothing. I do not move the focus for other messages, because the name is probably not what the user has to correct there.

The header comment of the file describes showMessage() as the place where problems are shown, so it should also say that the missing-name message marks the name field. The new code names KilnTextEditor in a function signature and a dynamic_cast, so I include its header directly rather than rely on the labelled field's header to bring it in.

A test should build a dialog with a name field and a message block, call showMessage() with nameRequiredMessage, and check that the name editor's field colour differs from brandDeep while the notes editor's does not. A second call with any other text should bring the name editor back to brandDeep. A dialog without a name field should accept the same message without trouble. With the dialog on screen and the focus on the confirm button, the name editor should have the focus after the refusal.

@@ -4,10 +4,12 @@
  * return it to the derived dialog. Editors, boxes and buttons join focusOrder as they are created,
  * so the order of the build calls matters for keyboard focus. Return and the confirm button both
  * lead to the virtual submit(), Cancel to closeRequested(). Problems are shown by showMessage(),
- * which needs a message block added beforehand.
+ * which needs a message block added beforehand; the message of a missing name also colours the
+ * name field and moves the keyboard focus to it.
  */
 #include "gui/presets/dialogs/KilnPresetModal.h"
 
+#include "gui/controls/texteditor/KilnTextEditor.h"
 #include "gui/foundation/components/KilnScaffold.h"
 #include "gui/foundation/lookandfeel/KilnColourSchemes.h"
 #include "gui/presets/dialogs/KilnPresetDialogRules.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t dialogWhite = 0xffffffff;
 constexpr uint32_t dialogTextOutline = 0xff111111;
 constexpr uint32_t rowButtonOutline = 0xb2ffffff;
+/** How far the fill of a missing name's field is moved from its own colour to red. */
+constexpr float missingNameRedness = 0.4f;
+/** The component property by which the name editor is found in the focus order. */
+constexpr const char* nameEditorProperty = "presetNameEditor";
 const juce::Rectangle<int> toggleBounds { 108, 4, 192, 26 };
 
 KilnTextStyle dialogTextStyle (int32_t fontId, int32_t justification, float size)
@@ -39,6 +45,29 @@
     for (const auto& piece : pieces)
         text += (! piece.empty() && piece.back() == '\n') ? piece : piece + " ";
     return text;
+}
+
+/** Sets the fill behind an editor's text and has the editor drawn again. */
+void setFieldColour (KilnTextEditor& editor, uint32_t colour)
+{
+    editor.getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, colour);
+    // setColour() alone does not cause a repaint.
+    editor.getScaffold()->markDirty();
+}
+
+/** The fill of a name field whose name is missing, made from its normal fill. */
+uint32_t missingNameColour (uint32_t normalColour)
+{
+    return juce::Colour (normalColour).interpolatedWith (juce::Colours::red, missingNameRedness).getARGB();
+}
+
+/** The editor that makeNameField() marked; null in a dialog without a name field. */
+KilnTextEditor* findNameEditor (const KilnPresetModal::Components& controls)
+{
+    for (const auto& control : controls)
+        if (control->getProperties().contains (nameEditorProperty))
+            return dynamic_cast<KilnTextEditor*> (control.get());
+    return nullptr;
 }
 } // namespace
 
@@ -96,6 +125,18 @@
     // Called by hand because the block has grown but the dialog's own size has not, so JUCE would
     // not call it.
     resized();
+
+    if (auto* nameEditor = findNameEditor (focusOrder))
+    {
+        // Any other message gives the field its normal colour back, so the mark lasts as long as
+        // the message it belongs to.
+        const bool nameMissing = text == nameRequiredMessage;
+        const uint32_t normalColour = getScaffold()->findColour (KilnColourIds::brandDeep);
+        setFieldColour (*nameEditor, nameMissing ? missingNameColour (normalColour) : normalColour);
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (nameMissing && nameEditor->isShowing())
+            nameEditor->grabKeyboardFocus();
+    }
 }
 
 juce::String KilnPresetModal::presetNameFromRequest() const
@@ -123,7 +164,7 @@
     auto field = std::make_shared<KilnTextEditorWithLabel> (label, optional);
     auto& editor = *field->editor;
     editor.setTextStyle (dialogTextStyle (0, 0, 18));
-    editor.getScaffold()->setColour (KilnTextEditor::Painter::fieldColourId, getScaffold()->findColour (KilnColourIds::brandDeep));
+    setFieldColour (editor, getScaffold()->findColour (KilnColourIds::brandDeep));
     // Return then travels up from the editor to keyPressed(), which submits; an editor that
     // consumed it would stop that.
     editor.setConsumesReturnAndEscape (false);
@@ -137,6 +178,8 @@
     field->editor->setText (text);
     field->editor->moveCaret (0, false);
     field->editor->setPlaceholder (placeholder, getScaffold()->findColour (KilnColourIds::textOnBrandDim));
+    // showMessage() looks for this mark when the name is missing.
+    field->editor->getProperties().set (nameEditorProperty, true);
     return field;
 }
 
